Several checks of the profile block tests read listing lines by position without making sure that the line exists. If the program writes fewer lines than expected, the test reads outside the vector of lines and may crash or compare garbage. One size check is also one line too small for the range read after it.

A listing, summary or time-of-flight block that comes out short should show up as an ordinary test failure that says what is there. The tests should stay as strict as today, and the handling of short input should itself be tested.

These tests exist to notice when the profile block changes, and a block that lost lines is one of the likeliest changes. That is the case in which several checks misbehave. They call `back()`, subtract from `size()` or from `end()`, or step an iterator, and nothing guarantees that the vector is long enough. While the program is right, all of these reads are valid, so the weakness stays hidden until the day the tests are needed.

The clearest mistake is in the loop over the profile functions. `ASSERT_GE(sum.size(), 5u)` guards a range that starts at `sum.end() - 6`. The expected vector has six entries: a blank line, the heading, slots 41 and 42, and two blank lines. With a summary of exactly five lines the assertion holds, because 5 is not less than 5, and the range then begins one element before `begin()`. That is undefined behaviour, and copying a `std::string` from that place probably crashes the test program.

The listing checks just above have no guard. `out.back()` is undefined on an empty vector, and `out[out.size() - 3]` is worse than it looks because `size()` is unsigned. With two lines, the subtraction wraps to the largest value of `std::size_t` instead of giving -1, and the index lands far outside the vector. The comparisons that precede these reads are `EXPECT_EQ`, which records a failure and carries on, so they do not protect what follows.

The same pattern appears in the other tests. The summary test calls `sum.back()` after a non-fatal comparison, and the strain model test calls `out.back()` after checks that also let the test continue. The integrated intensity test asserts that `out` is not empty and then reads `out[1]`, which needs two lines. A listing of one line passes that assertion and fails it in spirit.

The time-of-flight test has the subtlest case. It compares six lines from the GAM heading on, asserts that the heading was found, and then dereferences `gam - 1` and `gam + 6`. Suppose the blank line after the block disappears and the block ends the listing. The six-line comparison still succeeds, and `gam + 6` is equal to `out.end()`, so the one check meant to notice the missing blank line dereferences the end iterator. Likewise, `gam - 1` is invalid if the heading is the first line.

I could correct each guard where it stands, with 6 in place of 5 and a new `ASSERT_GE` before each of the other reads. That works, but it repeats a number that has to agree with the read after it, and such a disagreement is the present bug. A fatal assertion in the loop also ends the test at the first bad case, so the remaining profile functions go unchecked, and a failed size check shows only two numbers and not the lines.

`After` already solves the matching problem for blocks found by their first line: it returns an empty vector when too few lines remain. I want a counterpart for the end of a listing, `Last`, which returns the last `n` lines. I let it always return exactly `n` entries, with a marker text at the front for each missing line. An empty result would make whole comparisons safe, but four of the checks read single positions, and with a fixed length these reads are valid too. The failure message then also shows the lines that do exist.

With this helper the five-line summary gives a vector of six entries whose first is `(no line)`. It differs from the expected blank line, so the comparison fails normally and prints both vectors. The two-line listing gives `(no line)` followed by its two lines: `tail[0]` holds the marker and does not match the heading, while `tail[2]` holds the real last line. A correct listing gives the same strings as the direct indexing does, so nothing changes for a program that is right. The marker must not be a text that a check expects, and blank lines are expected in places, so an empty string would not do.

In the summary test I compare the last `expected.size()` lines with the whole block instead of looking at the final line only. The lookup by the scale line stays, because it shows that the first such line starts the block. The new comparison covers the old one, since the last entry of `expected` is the slot 51 line that `sum.back()` is compared with, and it says directly that nothing follows the block.

For the time-of-flight block, I ask `After` for seven lines and expect the blank line as the seventh, which leaves the bounds check to the helper. For the line before the heading, I copy the lines above it and take the last one through `Last`. If the heading opens the listing, that copy is empty and the result is the marker, which is not blank. The assertion that the heading exists remains. In the integrated intensity test a plain `ASSERT_GE(out.size(), 2u)` is enough, because one line is read from a fixed position near the start.

I keep the profile check for slot 41 on the listing as it is, that is, left to the comment. The loop verifies the heading and slot 42 there, and I do not want to add an expectation about formatting that is separate from the bounds problem. No expected text or number in the existing tests changes, and a correct program passes every check that it passes today.

Because a correct program never produces short listings, these paths would otherwise go unused. A small test on handmade vectors pins them down. `Last` is tried with fewer lines than available, exactly as many, one too many, and on an empty vector. `After` is tried with a block that fits, one that runs over the end, and a first line that is absent. The exact-fit and one-too-many cases matter most, since an off-by-one error would appear there.

@@ -46,7 +46,32 @@
     if (at == lines.end() || static_cast<std::size_t>(lines.end() - at) < n) return {};
     return {at, at + static_cast<long>(n)};
   }
+  // Stands for a line that is not there. It is not blank, because blank lines are expected in places.
+  static constexpr const char* No_Line = "(no line)";
+  // The last n lines, always n of them: when there are fewer, No_Line fills the front. Each of the n
+  // can be read without a check of the size, and a listing cut short fails the comparison in the
+  // test instead of reading before the start.
+  static std::vector<std::string> Last(const std::vector<std::string>& lines, std::size_t n) {
+    const std::size_t have = std::min(n, lines.size());
+    std::vector<std::string> tail(n - have, No_Line);
+    tail.insert(tail.end(), lines.end() - static_cast<long>(have), lines.end());
+    return tail;
+  }
 };
+
+// The other tests meet short listings only when the program is wrong, so the two helpers are tried
+// here on lines made by hand.
+TEST_F(Profile_Listing, ShortListingsAreNotReadOutsideTheirLines) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(Last(two, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Last(two, 2), two);
+  EXPECT_EQ(Last(two, 3), (std::vector<std::string>{No_Line, "a", "b"}));
+  EXPECT_EQ(Last(none, 1), (std::vector<std::string>{No_Line}));
+  EXPECT_EQ(After(two, "a", 2), two);
+  EXPECT_TRUE(After(two, "b", 2).empty());
+  EXPECT_TRUE(After(two, "c", 1).empty());
+}
 
 TEST_F(Profile_Listing, ConstantWavelengthBlockOnTheListing) {
   Run(true, false);
@@ -97,10 +122,10 @@
       " => X and y parameters   : " + Pair(15, 10, 5), cont + Pair(16, 10, 5),
       " => Strain parameters    : " + Pair(18, 10, 5), cont + Pair(19, 10, 5), cont + Pair(20, 10, 5),
       " => Size parameters (G,L): " + Pair(34, 10, 5), cont + Pair(51, 10, 5)};
-  // Other summary lines may come before the block, so it is looked up by its scale line. The check
-  // of the last line below shows that nothing follows it.
+  // Other summary lines may come before the block, so it is looked up by its scale line.
   EXPECT_EQ(After(sum, expected.front(), expected.size()), expected);
-  EXPECT_EQ(sum.back(), cont + Pair(51, 10, 5));
+  // Nothing follows the block: its lines are also the last ones of the summary.
+  EXPECT_EQ(Last(sum, expected.size()), expected);
   const auto rpa = records(2);
   // One record holds all the slots of its keyword. The scale has 9 decimals, the shape 5 and the
   // others 4.
@@ -133,7 +158,7 @@
   // constant-wavelength listing.
   EXPECT_TRUE(Has(out, " => Eta(p-Voigt) or m(Pearson VII): " + Tri(17, 12, 6)));
   EXPECT_EQ(Count_Containing(out, "Strain"), 0);
-  EXPECT_EQ(out.back(), "     " + Tri(51, 12, 6));
+  EXPECT_EQ(Last(out, 1)[0], "     " + Tri(51, 12, 6));
   EXPECT_EQ(Count_Containing(records(8), "Strain"), 0);
   const auto rpa = records(2);
   // Without Run there are no three leading lines, so the block starts at index 0. The eighth
@@ -153,7 +178,8 @@
   st::Str(1) = 1;
   lsq::List_Profile_Block(1, 1);
   const auto out = records(7);
-  ASSERT_FALSE(out.empty());
+  // The second line is read below, so one line is not enough.
+  ASSERT_GE(out.size(), 2u);
   // The scale line is second here, while after a full Run it is fourth. The 26 characters compared
   // are the label without its numbers.
   EXPECT_EQ(out[1].substr(0, 26), " => Overall scale factor: ");
@@ -239,12 +265,14 @@
               (std::vector<std::string>{" => U,V,W for Lambda(2)  : ", cont + Pair(43, 10, 5), cont + Pair(44, 10, 5),
                                         cont + Pair(45, 10, 5), "", ""}));
     if (c.out_text) {
-      EXPECT_EQ(out.back(), "     " + Tri(42, 10, 6));
-      // The heading and slots 41 and 42 end the listing, which puts the heading third from the
-      // end.
-      EXPECT_EQ(out[out.size() - 3], c.out_text);
-      ASSERT_GE(sum.size(), 5u);
-      EXPECT_EQ(std::vector<std::string>(sum.end() - 6, sum.end()),
+      // The heading and slots 41 and 42 end the listing, which puts the heading first among the
+      // last three lines.
+      const auto tail = Last(out, 3);
+      EXPECT_EQ(tail[0], c.out_text);
+      EXPECT_EQ(tail[2], "     " + Tri(42, 10, 6));
+      // The summary ends with six lines: a blank one, the heading, slots 41 and 42, and the two
+      // blank lines that close the block.
+      EXPECT_EQ(Last(sum, 6),
                 (std::vector<std::string>{"", c.sum_text, cont + Pair(41, 10, 5), cont + Pair(42, 10, 5), "", ""}));
     } else {
       EXPECT_EQ(Count_Containing(out, "shape parameters"), 0);
@@ -268,16 +296,18 @@
   EXPECT_TRUE(Has(out, " => T.O.F. extinct. parameter : " + Tri(17, 12, 6)));
   // Slots 46 to 49 carry other quantities than in the split pseudo-Voigt block: three GAM widths,
   // then LSTR under a heading of its own.
-  EXPECT_EQ(After(out, " => T.O.F. FWHM: GAM2,GAM1,GAM0: ", 6),
+  // One blank line stands on each side of these six lines; the one after them is the seventh line
+  // compared here.
+  EXPECT_EQ(After(out, " => T.O.F. FWHM: GAM2,GAM1,GAM0: ", 7),
             (std::vector<std::string>{" => T.O.F. FWHM: GAM2,GAM1,GAM0: ", "     " + Tri(46, 12, 6),
                                       "     " + Tri(47, 12, 6), "     " + Tri(48, 12, 6),
-                                      " => STRAIN PARAMETER  LSTR : ", "     " + Tri(49, 12, 6)}));
+                                      " => STRAIN PARAMETER  LSTR : ", "     " + Tri(49, 12, 6), ""}));
   auto gam = std::find(out.begin(), out.end(), " => T.O.F. FWHM: GAM2,GAM1,GAM0: ");
   ASSERT_NE(gam, out.end());
-  // One blank line stands on each side of the six lines checked above; gam + 6 is the first line
-  // after them.
-  EXPECT_EQ(*(gam - 1), "");
-  EXPECT_EQ(*(gam + 6), "");
+  // The blank line before them is the last of the lines above the heading. A heading that opened the
+  // listing would give No_Line here.
+  const std::vector<std::string> above(out.begin(), gam);
+  EXPECT_EQ(Last(above, 1)[0], "");
   const auto sum = records(8);
   EXPECT_TRUE(Has(sum, " => T.O.F. extinction    : " + Pair(17, 10, 5)));
   EXPECT_TRUE(Has(sum, " => Strain par. s2,s1,s0 : " + Pair(18, 10, 5)));
